The StreamChannel tests never pass a message filter to the channel, although ReceiveFrom accepts one, and a client may depend on it to skip a stale answer. We need coverage of that over a real TCP connection. A refused message should be dropped whole and the next acceptable one delivered, even when both have the same length. The filter should see each message with the peer as its source. If the only message is refused, the receive should time out with EAGAIN and leave the connection usable. Existing tests should keep their present checks.

The fixture's Receive helper calls ReceiveFrom with four arguments: the buffer, kLimit, kLoopback and received. The channel's interface has a fifth, optional argument, a pointer to a DatagramFilter, which defaults to null. Because Receive has no way to take one, a test that goes through the helper always runs the channel unfiltered.

The interface documents what should happen: a message that the filter refuses is dropped, and the wait goes on within the same deadline. That is more delicate over a stream than over UDP. A datagram that is refused is simply gone, whereas here the refused bytes have to be cut out of the buffered stream at exactly the right length, or the next header is read from the wrong position. This is the framing behaviour that these tests exist to check.

The smallest way in is to give Receive an optional filter pointer that defaults to nullptr and is passed straight on. Calls such as Receive(message) then still hand the channel a null filter, which is what they get today through the interface's own default. I could call m_channel->ReceiveFrom directly in the new tests instead, but that would repeat the buffer handling and lose the helper's check that the source port is the listener's port.

Message needs a little help too. Its data bytes always count up from 0, so Message(10, 2) always gives 1, 1, 3, 0, 0, 5, 0, 10, 0, 1. Two messages of the same length are therefore identical, and a filter can tell messages apart only by size. A stale answer can easily be as long as the one awaited, so I want a pair that differs in content alone. An optional third argument for the first data byte provides it: Message(10, 2, 40) has the same 8 header bytes and ends in 40, 41. With the default of 0, calls with two arguments build the same bytes as before.

The first new test writes three messages in one go: the stale one, the wanted one and the stale one again, 30 bytes in all. With the present helper, the first receive on that stream can only ask for whatever comes first, so it gives the message ending in 0, 1. With a filter that takes only the wanted bytes, the same receive should return 0 and give the message ending in 40, 41. Sending everything before the first receive also means that one read may bring in all three messages, so the drop has to work on bytes the channel already holds.

The filter in that test records every message it is asked to judge and checks the source it is given. Comparing the record with the stale and wanted messages, in that order, pins down that the filter gets whole messages, each judged once, and that the third is not judged before it is needed. The source should be the loopback address with the listener's port, since over a stream every message comes from the connected peer. I use EXPECT_EQ inside the lambda because the ASSERT macros return void and do not fit a function that returns bool.

The third message is then received without a filter and should come out as it was sent. It has the same bytes as the one that was refused, so this shows that a filter applies only to the call it is passed to. It also shows that the stream is still aligned after a drop and a delivery.

The second test covers a filter that refuses everything. I shorten the receive time-out to 300 milliseconds so that the test does not wait long, and write a single message. The receive should give EAGAIN, and at least 300 milliseconds should have passed, because a refusal continues the wait and must not end it early. The start time is read before the call, on the same monotonic clock that the channel uses by default, so the lower bound is sound. I leave out an upper bound on the elapsed time, because it would mostly measure how busy the machine is.

After the time-out the connection should still work. The channel is documented to end its connection after a failure that leaves the stream unreadable, and a time-out after a message was cleanly dropped is not such a failure. So the test writes another message and receives it without a filter. Getting the new one, and not the refused one, proves both that the connection survived and that the refused bytes did not stay behind in the buffer.

One thing I deliberately leave alone is a peer that keeps sending refused messages for the whole wait. Testing that the deadline holds against such a stream would need a second thread or writes from inside the filter, and it would depend on timing. The tests here stay single-threaded, and their outcome follows from the documented contract. The opening comment of the test source also gets a few words on the filter, since it describes how the tests take their results.

@@ -2,7 +2,8 @@
  * Sends real TCP traffic over loopback through a StreamChannel and checks that a byte stream comes
  * out as whole messages and that a broken one ends in a definite error code. The fixture's SendTo
  * makes the channel connect, which gives the listener a connection to accept. From then on the
- * tests write raw bytes at the server's end and take the result from Receive.
+ * tests write raw bytes at the server's end and take the result from Receive, which can also pass
+ * the channel a filter that refuses messages.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
 
 // The count sits in bytes 6 and 7, high byte first, so 511 becomes 1, 255. It includes the 8
 // header bytes: a well-formed message has count = 8 + data. The two are separate arguments so that
-// a header can also lie.
-std::vector<uint8_t> Message(uint16_t count, std::size_t data)
+// a header can also lie. The data bytes count up from firstByte, so that two messages of the same
+// length can differ.
+std::vector<uint8_t> Message(uint16_t count, std::size_t data, uint8_t firstByte = 0)
 {
     std::vector<uint8_t> bytes{1, 1, 3, 0, 0, 5, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    for (std::size_t i = 0; i < data; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    for (std::size_t i = 0; i < data; ++i) bytes.push_back(static_cast<uint8_t>(firstByte + i));
     return bytes;
 }
 
@@ -68,12 +70,13 @@
     {
         ASSERT_EQ(m_server->Send(bytes.data(), bytes.size(), Now() + 2000), 0);
     }
-    // Returns the channel's error code, and leaves message empty unless that is 0.
-    int Receive(std::vector<uint8_t>& message)
+    // Returns the channel's error code, and leaves message empty unless that is 0. With a filter,
+    // the channel drops the messages it refuses.
+    int Receive(std::vector<uint8_t>& message, const DatagramFilter* filter = nullptr)
     {
         uint8_t buffer[512];
         ReceivedDatagram received;
-        const int error = m_channel->ReceiveFrom(buffer, kLimit, kLoopback, received);
+        const int error = m_channel->ReceiveFrom(buffer, kLimit, kLoopback, received, filter);
         message.assign(buffer, buffer + (error == 0 ? received.length : 0));
         if (error == 0) {
             EXPECT_EQ(received.source.port, m_listener->Port());
@@ -105,6 +108,32 @@
     EXPECT_EQ(message, largest);
 }
 
+TEST_F(StreamChannelTest, AMessageTheFilterRefusesIsDroppedAndTheNextOneComes)
+{
+    const std::vector<uint8_t> stale = Message(10, 2);
+    // As long as the stale one: only the data bytes tell them apart.
+    const std::vector<uint8_t> wanted = Message(10, 2, 40);
+    std::vector<uint8_t> stream = stale;
+    stream.insert(stream.end(), wanted.begin(), wanted.end());
+    stream.insert(stream.end(), stale.begin(), stale.end());
+    Write(stream);
+    std::vector<std::vector<uint8_t>> judged;
+    const DatagramFilter filter = [&](const uint8_t* bytes, std::size_t length, const Ipv4Endpoint& source) {
+        EXPECT_EQ(source.address, kLoopback);
+        EXPECT_EQ(source.port, m_listener->Port());
+        judged.emplace_back(bytes, bytes + length);
+        return judged.back() == wanted;
+    };
+    std::vector<uint8_t> message;
+    ASSERT_EQ(Receive(message, &filter), 0);
+    EXPECT_EQ(message, wanted);
+    const std::vector<std::vector<uint8_t>> expected{stale, wanted};
+    EXPECT_EQ(judged, expected);
+    // The filter holds for its own call only: the same bytes come through without it.
+    ASSERT_EQ(Receive(message), 0);
+    EXPECT_EQ(message, stale);
+}
+
 TEST_F(StreamChannelTest, AByteCountOutsideTheLimitsOrAClosedConnectionEndsIt)
 {
     struct Case {
@@ -131,6 +160,23 @@
         // The connection is gone: the next receive has nothing to wait on.
         EXPECT_EQ(Receive(message), ENOTCONN);
     }
+}
+
+TEST_F(StreamChannelTest, ARefusedMessageAloneTimesOutAndLeavesTheConnection)
+{
+    ASSERT_EQ(m_channel->SetReceiveTimeout(300), 0);
+    const DatagramFilter refuseAll = [](const uint8_t*, std::size_t, const Ipv4Endpoint&) { return false; };
+    Write(Message(10, 2));
+    std::vector<uint8_t> message;
+    const int64_t started = Now();
+    EXPECT_EQ(Receive(message, &refuseAll), EAGAIN);
+    // The refusal does not cut the wait short.
+    EXPECT_GE(Now() - started, 300);
+    // The connection still works, and the refused message does not come back.
+    const std::vector<uint8_t> next = Message(11, 3, 40);
+    Write(next);
+    ASSERT_EQ(Receive(message), 0);
+    EXPECT_EQ(message, next);
 }
 
 TEST(StreamChannelConnectTest, ARefusedConnectionFailsTheReceiveAsARefusedUdpPortDoes)
